The leave test in FieldLeave always gives the player experience, HP loss and an accessory together before taking a way out. If a way out stored the leader only when one of these had changed, or spoiled a value that had not, the test would still pass. For each way out that is covered now, please also check the three changes one at a time, plus a departure with no change made. A value the case leaves alone must match the record from the start of the field. The four present cases should keep their names and checks.

The test body makes three changes to the leader without any condition: it calls GainExperience with the beaten enemy, takes 37 HP through TCharacterProbe, and equips kAccessory in slot 'A'. Only then does it branch on the way out. The parameter is a plain Way, so the suite has four cases, and in each of them all three values differ from the copy in before.

That is a good check that the values arrive, but it ties them together. If the storing on some way out depended on one of the changes, the other two would be carried along by it and nothing would show. The realistic mistake here is a shortcut such as "store only if experience has risen", and the present cases satisfy that condition every time.

Take a leader whose record starts with Life 100, leaving by ShutDown, and suppose the store has that shortcut. Today the test gains experience first, so the store runs, the record ends at Life 63, and the comparison with hp passes. With HP loss as the sole change, hp is still 63, but the store is skipped and the record keeps 100. EXPECT_EQ(after.Life, hp) then fails, which is the outcome I want from this test.

The opposite mistake is a store that damages something the player never touched. With the same leader and no change at all, hp is 100 and the record must still say 100, with the same experience and the same accessory as in before. The present test has no case where any of the three is expected to stay put, so it has nothing to say about that.

I therefore want a second dimension beside the way out: which change the player makes. Five values are enough, namely all three together, each one alone, and none. Pairs would add cases without a clearly different failure to catch, since a store hanging on one change is already exposed by the cases that lack it. Combined with the four ways this gives twenty cases.

The parameter becomes a std::tuple of Way and Gain, because that is what ::testing::Combine produces, and the file needs the tuple header for it. I considered writing a separate TEST_P for each single change, but the switch over the ways out would then have to be copied or moved into a helper, and the final comparisons would be repeated. One body with conditions keeps a single description of how the field is left.

To keep that body readable I put two small static helpers in the fixture. LeavesBy gives the Way for the switch. Gains answers whether the current case makes a given change, and it is true both for that change alone and for Gain::Everything. GetParam is static in WithParamInterface, so both helpers can be static as well.

The preconditions have to follow the case. When experience is gained, the strict ASSERT_GT stays. When it is not, the live value must equal before.Experience, otherwise the case would not isolate anything. For HP a single comparison covers both situations: the expected value is before.Life minus either kHpLost or zero. The figure 37 now appears in the change and in the expectation under one name, so the two cannot drift apart.

The accessory needs an expected value of its own. It is kAccessory when the case equips it and before.Accessory1Id otherwise, and the last check compares the record with that. The assertion that the record does not already hold kAccessory stays unconditional. It costs nothing in the other cases, and it still guards the equipping ones against passing with nothing stored.

The enemy object stays a local of the test body even in cases that do not use it. I could build it inside the branch that calls GainExperience, but it would then be destroyed before the field is left, whereas today it outlives the field. I do not know whether the player holds on to the enemy after the call, so I prefer not to change that lifetime for the cases that do gain experience.

Names matter because someone may filter on them. The name table for the changes has an empty string for Gain::Everything, so GameOver, StoryEvent, Title and ShutDown remain exactly as they are and stand for the same cases as before. The others get a suffix, for example ShutDownHpLossOnly or TitleNothingGained. Both tables are indexed by the enumerators' integer values, so the comment about their order now has to mention both enums.

The case without any change is weaker than the rest in one respect: it also passes if nothing is stored at all. I accept that, because its job is to show that leaving does not spoil the record, while the single-change cases show that the store happens. The same limit applies to the untouched values in a single-change case, where the one changed value proves the store and the other two prove it is clean.

As for the new cases passing, the values they expect follow from what the present cases already establish. The live HP starts at before.Life, since the present assertion demands exactly 37 less after the loss, and the store carries all three values on every way out. The storing itself is probably unconditional, as the shut-down path drops the scenes directly. The main cost is time, because each case builds its own application, and twenty of them should still be acceptable for a test that covers every way out listed in Way.

@@ -1,5 +1,8 @@
 // Leaving the field by any way keeps what the player gained since the last map change: experience,
-// an equipped accessory and the HP lost are found in the game data after the field has gone.
+// an equipped accessory and the HP lost are found in the game data after the field has gone. Each
+// is kept when it is the only change as well, and what did not change stays as the field began.
+#include <tuple>
+
 #include "Field/field_game_fixture.h"
 #include "MainCode/GameData/TCharacterRecord.h"
 #include "MainCode/Character/TVillager.h"
@@ -22,20 +25,30 @@
 };
 
 constexpr std::uint32_t kAccessory = 5;
+constexpr std::int32_t kHpLost = 37;
 
 enum class Way { GameOver, StoryEvent, Title, ShutDown };
 
-std::string WayName(const ::testing::TestParamInfo<Way>& info)
+// What changes for the player in the field before it is left: all three at once, one of them
+// alone, or none.
+enum class Gain { Everything, Experience, Accessory, HpLoss, Nothing };
+
+// One case: the way out and what was gained before it.
+using Leave = std::tuple<Way, Gain>;
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info)
 {
-    // The names are read by the enum's integer value, so their order must follow the enumerators
-    // of Way.
-    static const char* const kNames[] = {"GameOver", "StoryEvent", "Title", "ShutDown"};
-    return kNames[static_cast<int>(info.param)];
+    // The names are read by the enums' integer values, so their order must follow the enumerators
+    // of Way and of Gain. With everything gained a case has the plain name of its way.
+    static const char* const kWays[] = {"GameOver", "StoryEvent", "Title", "ShutDown"};
+    static const char* const kGains[] = {"", "ExperienceOnly", "AccessoryOnly", "HpLossOnly", "NothingGained"};
+    return std::string(kWays[static_cast<int>(std::get<0>(info.param))]) +
+           kGains[static_cast<int>(std::get<1>(info.param))];
 }
 
 // Builds its own application over a folder with an extra town, rather than going through Start, so
 // that the ShutDown case can clear the scene stack.
-class FieldLeave : public FieldGame, public ::testing::WithParamInterface<Way> {
+class FieldLeave : public FieldGame, public ::testing::WithParamInterface<Leave> {
 protected:
     void SetUp() override
     {
@@ -68,6 +81,14 @@
         return "CALL @@SendMsg \"VillagerInfo\" 0 \"hero01\" 0 0 0 \"0.9\" \"0.8\" 0 \"-0.03\" 1 1 \"" +
                std::to_string(x) + "\" 0 20 0 0 -1";
     }
+    // The way out of this case.
+    static Way LeavesBy() { return std::get<0>(GetParam()); }
+    // Whether this case makes that gain, alone or with the others.
+    static bool Gains(Gain gain)
+    {
+        const Gain made = std::get<1>(GetParam());
+        return made == gain || made == Gain::Everything;
+    }
     // Puts the player 1.5 short of the villager on z, facing +z toward it, then holds the action
     // button for one step.
     void TalkTo(TFieldLoop* field, std::size_t villager)
@@ -97,19 +118,31 @@
     r.level = 1;
     r.gainFactor = 1.0F;
     const TRefPtr<TEnemy> beaten(new qmtest::StandingEnemy(r));
-    player->GainExperience(beaten.Get());
-    // With 37 HP taken, Life in the stored record must end up at the starting Life minus 37.
-    TCharacterProbe::ConsumeHp(*player, 37);
-    player->SetEquipItem(kAccessory, 'A');
+    if (Gains(Gain::Experience)) {
+        player->GainExperience(beaten.Get());
+    }
+    if (Gains(Gain::HpLoss)) {
+        TCharacterProbe::ConsumeHp(*player, kHpLost);
+    }
+    if (Gains(Gain::Accessory)) {
+        player->SetEquipItem(kAccessory, 'A');
+    }
+    // What the stored record must hold in the end; a value this case leaves alone is the one the
+    // field began with.
     const std::uint32_t experience = player->GetExperience();
     const std::int32_t hp = player->GetHp();
-    ASSERT_GT(experience, before.Experience);
-    ASSERT_EQ(hp, before.Life - 37);
+    const std::uint32_t accessory = Gains(Gain::Accessory) ? kAccessory : before.Accessory1Id;
+    if (Gains(Gain::Experience)) {
+        ASSERT_GT(experience, before.Experience);
+    } else {
+        ASSERT_EQ(experience, before.Experience);
+    }
+    ASSERT_EQ(hp, before.Life - (Gains(Gain::HpLoss) ? kHpLost : 0));
     // The accessory must be new to the record, or the final check would pass without anything
     // being stored.
     ASSERT_NE(before.Accessory1Id, kAccessory);
 
-    switch (GetParam()) {
+    switch (LeavesBy()) {
     case Way::GameOver:
         // The talk starts the conversation; the extra step lets its map event end the field.
         TalkTo(field, 0);
@@ -135,12 +168,15 @@
     const TCharacterRecord& after = *TGameData::GetInstance()->GetCharacterData(0);
     EXPECT_EQ(after.Experience, experience);
     EXPECT_EQ(after.Life, hp);
-    EXPECT_EQ(after.Accessory1Id, kAccessory);
+    EXPECT_EQ(after.Accessory1Id, accessory);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOut, FieldLeave,
-                         ::testing::Values(Way::GameOver, Way::StoryEvent, Way::Title, Way::ShutDown),
-                         WayName);
+                         ::testing::Combine(
+                             ::testing::Values(Way::GameOver, Way::StoryEvent, Way::Title, Way::ShutDown),
+                             ::testing::Values(Gain::Everything, Gain::Experience, Gain::Accessory,
+                                               Gain::HpLoss, Gain::Nothing)),
+                         LeaveName);
 
 }  // namespace
 }  // namespace fieldtest
